When a file holds a single audio stream and no video, and the probe states only a total bit rate, its row credits that total to video and guesses the audio rate. The total should become the audio rate, leaving video the usual 768 default, so that estimates and kept-rate conversions use the real figure.

When the probe states neither rate, `makeSourceItem` gives `video` the whole total, and the comment there says what follows: a total of 1000 gives video 1000 and then audio 0. An audio rate of 0 is then replaced by 128 and `audioGuessed` is set. That is a fair fallback for a file with a picture, but it is wrong for a lossless sound file whose stream line carries no rate. There the total is the audio rate, apart from a little container overhead. `SourceInfo` passes `audiobit` and `audiobitGuessed` on to the rate and estimate code, so the error reaches further than the row itself.

The rest of the probe result already tells the two cases apart. A filled `audioformat` with an empty `videoformat` and an empty `resolution` means that sound was found and no sign of a picture. I settle the audio rate before the subtraction starts, so the existing branch still derives video as total minus audio. Correcting the 128 afterwards would be worse, because by then the total has been given to video and the guess has been recorded.

Take a total of "900" with `audioformat` "flac" and no other rate or video detail. Today video becomes 900, while audio becomes 0, then 128, and is marked guessed. With the change audio is 900 and is not marked guessed. Video comes out as 0 and takes the existing 768 default, which is also what a sound-only file gets when its stated audio rate equals its total. If the same probe has `videoformat` "h264" and a total of "1000", video is still 1000 and audio is still the guessed 128.

Several audio streams share one total, so crediting all of it to the chosen stream would overstate that stream's rate. I therefore require `audioStreams` to hold at most one entry, and such files keep today's values. A total of 0 still ends as a guessed 128, because the later check sees audio 0 either way. Tests should pin the 900 case including `audiobitGuessed`, the same probe with two audio streams, the one with a video format, and a probe that has only a total and no `audioformat`.

@@ -34,6 +34,13 @@
     return QString::fromUtf8(bytes);
 }
 
+// The probe found sound and no sign of a picture, as in a FLAC file. Several audio streams share
+// the total, so it is the rate of none of them and such a file does not count.
+bool singleSoundOnly(const ProbeResult& probe) {
+    return !probe.audioformat.empty() && probe.audioStreams.size() <= 1 &&
+           probe.videoformat.empty() && probe.resolution.empty();
+}
+
 // A rate re-written as a plain integer, or the fallback when it is none.
 QString plainRate(const QString& rate, const QString& fallback) {
     const auto value = integer(rate);
@@ -55,8 +62,12 @@
         return std::nullopt;
     QString video = text(probe.videobit);
     QString audio = text(probe.audiobit);
+    // With one audio stream and no picture the whole total is the sound's: total 900 and neither
+    // rate stated give audio 900, and then video 0.
+    if (video.isEmpty() && audio.isEmpty() && singleSoundOnly(probe))
+        audio = QString::number(*total);
     // A missing rate is whatever the total leaves over. For example, total 1000 and audio 128 give
-    // video 872; both missing gives video 1000, and then audio 0.
+    // video 872; both still missing gives video 1000, and then audio 0.
     if (video.isEmpty()) {
         if (audio.isEmpty()) {
             video = QString::number(*total);
@@ -83,6 +94,7 @@
         audio = QStringLiteral("128");
         audioGuessed = true;
     }
+    // Video 0 is also what a sound-only file has left once its total went to the sound.
     if (const auto v = integer(video); v && *v <= 0)
         video = QStringLiteral("768");
 
